Before the benchmarks run, the picture drawn at the display's pace is compared with the one drawing every value. When they differ, the program says only that they do and exits with 1, so whoever broke the drawing must add code to find out where. On a mismatch, please also report how many pixels differ and the rectangle around them, or the two sizes if those differ. Let --pictures=<folder> save both compared pictures as paced.png and every_value.png, whatever the outcome, and say so when one cannot be saved. Verdict, exit code and existing messages stay as they are.

PacedPictureMatches builds two StreamedPicture objects, one drawing at the display's pace and one drawing every value. It feeds both the same 20000 frames and returns whether the two images are equal. Both objects are local to the function, so the images are gone by the time main learns the answer. All main can do on false is print that the pictures differ and return 1. The comparison is a good gate, but it throws away the evidence at the moment somebody needs it.

The nature of a mismatch matters here. A few differing pixels at the edge of one text suggest an erase that is slightly too small, while differences spread over the whole picture suggest values drawn in the wrong order or not at all. A count and a bounding rectangle separate those two cases at a glance, and the images themselves answer most of what remains. So I want both: the numbers always on a mismatch, and the images on request.

I keep the equality of the two QImage objects as the verdict and work out the details only after it has failed. Deriving the verdict from my own pixel count would be possible, but it would replace a check that already works and would make every good run pay for a pixel loop. ImageSurface keeps its image in Format_RGB32, for which both the equality and QImage::pixel disregard the unused alpha byte, so the count should agree with the verdict. TellDifference starts with an empty QRect and unites it with a one-pixel rectangle for each difference, and a null rectangle united with another simply gives the other.

Different sizes need their own answer. QImage equality is false for them, and reading a pixel outside the smaller image would give a warning and a meaningless value. The two controls are set up the same way apart from how they draw, so this probably never happens, but a report of zero differing pixels, or of invented ones, would mislead. In that case the function prints both sizes and returns before the loop.

For the images I prefer an option to writing files unasked, since a benchmark run should not leave files in whatever directory it was started from. The pictures are saved before the comparison and regardless of its result. Saving only on a mismatch would mean that nobody could try the option without first breaking the drawing, and the picture of a good run is useful for seeing what is compared. Files of the same names in the folder are overwritten. The folder is not created: if it is missing or cannot be written to, each failed save is told on stderr, and the verdict and exit code are unaffected. The option is read through QCoreApplication::arguments(), which works because the QApplication already exists when main makes the comparison. An argument of --pictures= with nothing after it gives an empty folder, which counts as no option.

Take two images of 640 x 480 that differ in every pixel of one block, 24 wide and 9 high, whose top-left corner is at (10, 5). At present stderr gets the one line saying that the picture differs from drawing every value, and the program returns 1. With the new code that same line comes first, followed by "216 of 307200 pixels differ, inside the 24 x 9 pixels at (10, 5)", and the program still returns 1. For two equal images stdout gets the same confirmation as today and the benchmarks run.

The existing mismatch message moves from main into TellDifference, so that the headline precedes its details and main only has to return. Its wording stays the same, in case something looks for it. The comment at the top of the file describes the comparison, so it also has to mention the option, because that is where a reader looks for how to run this program.

This program has no test of its own, so the behaviour is best checked by hand. One run with --pictures pointing at an existing folder should leave two PNG files and carry on to the benchmarks. A run with a missing folder should name both files it could not save and still carry on. Skipping the last frame of one stream temporarily should give a small count and a rectangle lying within one value's cell, provided that value's text differs from the one before it.

@@ -3,7 +3,8 @@
 // Through the real receive step: a fake server on loopback streams MSG_VALUE frames to a logged-in
 // control showing a 1,000-value picture, which draws them at the display's pace, against the same
 // control drawing every value as it comes. Before the benchmarks run, the two are fed the same stream
-// and their pictures compared pixel for pixel.
+// and their pictures compared pixel for pixel. With --pictures=<folder> the two pictures are saved in
+// that existing folder as paced.png and every_value.png, whether they differ or not.
 //
 // Through the handler alone: MSG_VALUE applied with the index from dynamic number to elements and a
 // running count of elements with a value, against the plain way of walking every element for every
@@ -26,7 +27,9 @@
 #include "trend/HistoryRecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -267,14 +270,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The picture drawn at the display's pace is the picture drawing every value would have left.
-bool PacedPictureMatches() {
+// The folder given as --pictures=<folder>; empty when none is given.
+QString PicturesFolder() {
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return {};
+}
+
+void SavePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file, "PNG"))
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+}
+
+// Tells how two unequal pictures differ: in size, or in how many pixels and where.
+void TellDifference(const QImage& paced, const QImage& everyValue) {
+    std::fprintf(stderr, "the picture drawn at the display's pace differs from drawing every value\n");
+    if (paced.size() != everyValue.size()) {
+        std::fprintf(stderr, "the sizes are %d x %d and %d x %d\n", paced.width(), paced.height(),
+                     everyValue.width(), everyValue.height());
+        return;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < paced.height(); ++y)
+        for (int x = 0; x < paced.width(); ++x)
+            if (paced.pixel(x, y) != everyValue.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::fprintf(stderr, "%d of %d pixels differ, inside the %d x %d pixels at (%d, %d)\n", pixels,
+                 paced.width() * paced.height(), area.width(), area.height(), area.x(), area.y());
+}
+
+// The picture drawn at the display's pace is the picture drawing every value would have left; tells
+// the difference when it is not. Saves both pictures in `folder` unless that is empty.
+bool PacedPictureMatches(const QString& folder) {
     StreamedPicture paced(false);
     StreamedPicture everyValue(true);
     const std::string stream = bench::ValueFrames(kStreamedValues, 20000);
     paced.Stream(stream);
     everyValue.Stream(stream);
-    return paced.Image() == everyValue.Image();
+    if (!folder.isEmpty()) {
+        SavePicture(paced.Image(), QDir(folder).filePath(QStringLiteral("paced.png")));
+        SavePicture(everyValue.Image(), QDir(folder).filePath(QStringLiteral("every_value.png")));
+    }
+    if (paced.Image() == everyValue.Image())
+        return true;
+    TellDifference(paced.Image(), everyValue.Image());
+    return false;
 }
 
 void BM_ValueIndexed(benchmark::State& state, Kind kind) {
@@ -310,10 +356,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!PacedPictureMatches()) {
-        std::fprintf(stderr, "the picture drawn at the display's pace differs from drawing every value\n");
+    if (!PacedPictureMatches(PicturesFolder()))
         return 1;
-    }
     std::printf("the picture drawn at the display's pace equals drawing every value\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
